When the user picks the MP4 or WebM filter in the save dialog and types a name without an extension, the extension is added after the dialog has already checked for an existing file. An existing clip.mp4 can therefore be replaced without warning. The user must be asked before such a file is replaced, and must be able to choose another name after declining.

`ChooseOutputPath` calls `QFileDialog::getSaveFileName`, which does its overwrite check on the name as typed. Only after it returns does the function look at the suffix and append `.mp4` or `.webm` when the chosen filter is `kMp4` or `kWebm` and the name has none. The path handed back can therefore be one that the dialog never checked. `IConversionHost` promises a save dialog with an overwrite prompt, and its `MayReplaceExisting` returns true because a save dialog is assumed to have asked already. A wrong answer here most likely means that the old file is lost once the export succeeds.

Suppose the folder holds `clip.mp4` but no `clip`, and the user types `clip` under the MP4 filter. Today the dialog finds no `clip` and asks nothing, and the function returns the path ending in `clip.mp4`. With the new behaviour the function sees that this path exists and asks whether to replace `clip.mp4`. Yes returns that same path, while No opens the save dialog again. If the user types `clip.avi` under the MP4 filter, the suffix is not empty, so nothing is appended. The path comes back as typed, with no question beyond the dialog's own.

I considered building a `QFileDialog` object and giving it a default suffix, so that its own prompt would see the full name. That suffix would have to follow every change of filter, and native dialogs probably differ in when they apply it relative to their overwrite check. Checking the final path myself does not depend on that, and it keeps the `getSaveFileName` call with its existing filters. Making the host refuse existing files altogether would be wrong too, because it would also reject files whose replacement the user has just confirmed in the dialog.

After a No, I prefer reopening the dialog to returning `std::nullopt`, because declining one file name does not mean giving up the conversion. The reopened dialog starts from the name as typed, without the appended extension, so the filter still decides the format if the user switches to WebM. `filter` lives outside the loop and is passed in again, so the earlier choice is preselected. Cancelling the reopened dialog returns an empty name, which still ends in `std::nullopt`. The message box defaults to No, so pressing Enter by reflex does not approve the replacement.

One edge case is that both `clip` and `clip.mp4` exist. The user may then get two questions, first from the dialog about `clip` and then about `clip.mp4`; only the second concerns the file that is written, so it has to stay. A test should pin down that an extensionless name with an existing target asks before returning, that Yes returns the completed path, and that No brings the dialog back. It should also check that no extra question appears when the completed path is free or when the name already has a suffix.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 
 #include "app/CompressorDialog.h"
 #include "app/MainFrame.h"
@@ -25,18 +26,29 @@
     static const QString kMp4 = "MP4: H.264 and AAC, for browsers and phones (*.mp4)";
     static const QString kWebm = "WebM: VP9 and Opus (*.webm)";
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        m_owner, QString(), QString::fromStdString(proposed),
-        "Files (*.avi);;" + kMp4 + ";;" + kWebm + ";;All Files (*)", &filter);
-    if (path.isEmpty()) return std::nullopt;
-    const QString suffix = QFileInfo(path).suffix();
-    // The suffix is added only when the chosen filter is MP4 or WebM and the typed name has none;
-    // clip.avi under the MP4 filter stays as typed.
-    if (filter == kMp4 && suffix.isEmpty())
-        path += ".mp4";
-    else if (filter == kWebm && suffix.isEmpty())
-        path += ".webm";
-    return path.toStdString();
+    QString typed = QString::fromStdString(proposed);
+    for (;;) {
+        typed = QFileDialog::getSaveFileName(
+            m_owner, QString(), typed,
+            "Files (*.avi);;" + kMp4 + ";;" + kWebm + ";;All Files (*)", &filter);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString suffix = QFileInfo(typed).suffix();
+        QString path = typed;
+        // The suffix is added only when the chosen filter is MP4 or WebM and the typed name has
+        // none; clip.avi under the MP4 filter stays as typed.
+        if (filter == kMp4 && suffix.isEmpty())
+            path += ".mp4";
+        else if (filter == kWebm && suffix.isEmpty())
+            path += ".webm";
+        // The dialog has asked about the name as typed, not about the one with the suffix added.
+        if (path == typed || !QFileInfo::exists(path)) return path.toStdString();
+        const auto answer = QMessageBox::warning(
+            m_owner, QString(),
+            QString("%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path.toStdString();
+    }
 }
 
 QtConversionHost::QtConversionHost(CMainFrame* owner) : m_owner(owner) {}
